The host window tests that read the stand-in nodes back accept wrong output. When one finger is down, the touch test compares the primary point but not that finger's own position, and it has no lone touch after a pinch. Its read loop also has no upper limit, so a device that keeps asking for another read hangs the run. The FIFO test sends everything in one call, looks only at each record's value, and can miss surplus records at the end. These tests should fail promptly on such faults, including when records are sent while older ones still wait.

These two tests follow records all the way through a stand-in node and out again, as the front-panel key test also does, so what they overlook can go unnoticed along that path. Reading their checks closely, I find four places where a wrong result still gives a pass, and one where a wrong result gives no answer at all. They belong together because each concerns what comes back out of the node.

The first is the lone finger. In the touch test every checked read compares `d.mt.cnt`, `d.point.x` and `d.point.y`, but the entries of `d.mt.pt` are compared only inside the `s.count == 2` branch. The graphics library keeps the touching fingers in `mt` separately from the primary point, so the two can disagree. With one finger down the test never asks where that finger is, only how many there are.

A concrete case is a touch that follows a pinch. Suppose the pinch ends at (640, 400) with its second finger at (560, 400), and the next press is a single finger at (50, 60). If the device reports a count of 1 and a primary point of (50, 60) but leaves (560, 400) in `pt[0]`, each present comparison holds. With the new `s.count == 1` branch, `d.mt.pt[0].x` is 560 where `s.x` is 50, and the test fails with the step and read number.

The present table cannot even reach that case, because it ends with the release of the second pinch. I therefore add a press at (50, 60) and its release after it. The release row expects a count of 0 and the point still at (50, 60), the same pattern as the existing release row, which keeps (640, 400). The comment above the test lists its scenarios, so it has to mention the later touch as well.

I expect the lone finger's position to be filled in the same way as the two positions of a pinch, since `mt` is declared as up to two points with a count and the pinch rows already read both entries. That is an inference about the device code, but a device that counts a finger without placing it would be wrong anyway. Comparing `pt[0]` directly is enough here. The set comparison used for two fingers exists because their order is free, and one finger has no order.

The second weakness is the `do` loop, which ends only when `continue_reading` is false. If a fault makes the device claim more input on every read, the test spins without end and whoever runs the suite learns nothing about the step concerned. I stop after `MAX_READS`, which is 64, and then assert that `continue_reading` is false. A frame for two fingers is a slot, a tracking id and two coordinates for each, plus `BTN_TOUCH` and `SYN_REPORT`, so about ten records. Even one read per record stays far below 64. It has to be an `ASSERT`, because later steps would read leftovers of this one and report misleading failures.

The other weaknesses are in the FIFO test. It sends 6000 records in one `node.send` call and then only calls `flush`. The class promises more than that: what the FIFO cannot take waits in order and goes out with the next send or flush. A `send` that writes its new records straight to the FIFO whenever there is room, and ignores what already waits, passes today, because no second `send` ever happens.

Simply splitting the 6000 records into several sends is not enough. While the FIFO is full, such a faulty `send` cannot write anything, so it would queue its records at the end and the order would come out right by accident. The fault shows only when the reader has made room and older records still wait. So the test now takes 500 records, checks that `waiting()` is above zero, and sends 100 more, four times over.

The numbers hold up. The first 6000 records are 144000 bytes, and a 64 KiB FIFO takes 65536 of them, so 78464 bytes wait. Four rounds of 500 records free at most 48000 bytes, so something is waiting before each of the later sends. On the faulty `send` described above, the FIFO holds 2730 whole records and the first 16 bytes of record 2730 counted from zero. The new batch lands right behind those 16 bytes, and its zero timestamp fills the rest, so that record comes out with type 0, code 0 and value 0. The new test stops there, while the present one never creates the situation.

That example also shows why I compare the type and the code along with the value. The present loop checks only `e.value`, which says little about a record arriving whole. I leave the timestamp out, because the test has no claim to make about it. I also check that `reader.held()` is 0 at the end, so a stray fragment after the last whole record does not go unnoticed.

The end of the stream has its own gap. Once `next` reaches `N`, the present loop calls `node.flush()` one last time and leaves. If surplus records were still queued, that flush moves them into the FIFO, `waiting()` drops to 0, and nobody reads them. I collect the records in a vector and call `take(N)` once more after the loop, so such a tail makes `got.size()` exceed `N`. The limit of 100000 rounds stays.

Collecting first and comparing afterwards has another benefit. The present `ASSERT_EQ` inside the loop returns from the test before `::close(rd)`, so a failure leaks the descriptor. Reporting the first bad record with `ADD_FAILURE` and a `break` gives one clear message, with the index and the record's three fields, and still reaches the clean-up and the checks that follow it. Nothing outside the tests has to change, since `held`, `waiting`, `send` and `flush` are already public.

@@ -115,8 +115,8 @@
   EXPECT_FALSE(stdfs::exists(plat::path(std::string("/dev/input/") + TOUCH_NODE)));
 }
 
-// A drag, a pinch started and ended inside it, and a pinch from the first touch, as the touch panel
-// reports them to the graphics library.
+// A drag, a pinch started and ended inside it, a pinch from the first touch and a single touch after it,
+// as the touch panel reports them to the graphics library.
 TEST_F(HostWindowNodes, PointerReachesTheTouchPanelAsFingers) {
   node_t node;
   ASSERT_EQ(node.open(TOUCH_NODE, "host window touch", "0b"), 0);
@@ -139,7 +139,11 @@
       {{700, 450, 1280, 800, true, true, 600, 400}, LV_INDEV_STATE_PRESSED, 2, 700, 450, 500, 350},
       {{640, 400, 1280, 800, true, true, 600, 400}, LV_INDEV_STATE_PRESSED, 2, 640, 400, 560, 400},
       {{640, 400, 1280, 800, false, true, 600, 400}, LV_INDEV_STATE_RELEASED, 0, 640, 400, 0, 0},
-  };
+      // Nothing of the pinch is left in the next touch.
+      {{50, 60, 1280, 800, true, false, 600, 400}, LV_INDEV_STATE_PRESSED, 1, 50, 60, 0, 0},
+      {{50, 60, 1280, 800, false, false, 600, 400}, LV_INDEV_STATE_RELEASED, 0, 50, 60, 0, 0},
+  };
+  const int MAX_READS = 64;  // far more than one frame has records
   touch_t fingers;
   int n = 0;
   for (const step_t& s : steps) {
@@ -157,13 +161,18 @@
       EXPECT_EQ(d.mt.cnt, s.count) << "step " << n << " read " << reads;
       EXPECT_EQ(d.point.x, s.x) << "step " << n << " read " << reads;
       EXPECT_EQ(d.point.y, s.y) << "step " << n << " read " << reads;
+      if (s.count == 1) {
+        EXPECT_EQ(d.mt.pt[0].x, s.x) << "step " << n << " read " << reads;
+        EXPECT_EQ(d.mt.pt[0].y, s.y) << "step " << n << " read " << reads;
+      }
       if (s.count == 2) {
         // Either order: what matters to a pinch is where the two fingers are.
         std::set<std::pair<int, int>> got{{d.mt.pt[0].x, d.mt.pt[0].y}, {d.mt.pt[1].x, d.mt.pt[1].y}};
         std::set<std::pair<int, int>> want{{s.x, s.y}, {s.x2, s.y2}};
         EXPECT_EQ(got, want) << "step " << n << " read " << reads;
       }
-    } while (d.continue_reading);
+    } while (d.continue_reading && reads < MAX_READS);
+    ASSERT_FALSE(d.continue_reading) << "step " << n << " still asks for more after " << reads << " reads";
     EXPECT_EQ(d.state, s.state) << "step " << n;
     n++;
   }
@@ -202,28 +211,52 @@
   EXPECT_FALSE(read_dev(dev).continue_reading);
 }
 
-// Records the FIFO cannot take yet wait, and go out whole and in order once there is room.
+// Records the FIFO cannot take yet wait, and go out whole and in order once there is room; records sent
+// meanwhile go out behind them.
 TEST_F(HostWindowNodes, RecordsWaitForRoomInOrder) {
   node_t node;
   ASSERT_EQ(node.open("event-window-test", "host window touch", "0b"), 0);
   int rd = ::open(plat::path("/dev/input/event-window-test").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
-  const int N = 6000;  // well over a FIFO's 64 KiB
-  std::vector<struct input_event> evs(N);
-  for (int i = 0; i < N; i++) evs[i] = input_test::ev(EV_MSC, MSC_SCAN, i);
-  node.send(evs);
+  const int FIRST = 6000;  // sent at once: well over a FIFO's 64 KiB
+  const int BATCH = 100;   // sent at a time while older records still wait
+  const int N = FIRST + 4 * BATCH;
+  int sent = 0;
+  // Sends the next `count` records, each numbered by its value.
+  auto send_next = [&](int count) {
+    std::vector<struct input_event> evs(count);
+    for (struct input_event& e : evs) e = input_test::ev(EV_MSC, MSC_SCAN, sent++);
+    node.send(evs);
+  };
+  send_next(FIRST);
   EXPECT_GT(node.waiting(), 0u);
   edev_reader_t reader;
-  int next = 0;
-  for (int rounds = 0; next < N && rounds < 100000; rounds++) {
+  std::vector<struct input_event> got;
+  // Takes at most `most` records out of the FIFO.
+  auto take = [&](int most) {
     struct input_event e;
-    while (reader.next(rd, e) == 1) {
-      ASSERT_EQ(e.value, next) << "a record was lost, repeated or reordered";
-      next++;
-    }
+    for (int i = 0; i < most && reader.next(rd, e) == 1; i++) got.push_back(e);
+  };
+  // Each of these sends finds room in the FIFO and older records waiting: the older ones go first.
+  while (sent < N) {
+    take(500);
+    EXPECT_GT(node.waiting(), 0u) << "nothing waits before record " << sent;
+    send_next(BATCH);
+  }
+  for (int rounds = 0; (int)got.size() < N && rounds < 100000; rounds++) {
+    take(N);
     node.flush();
   }
-  EXPECT_EQ(next, N);
+  take(N);  // anything the last flush put there is one record too many
+  EXPECT_EQ((int)got.size(), N);
+  EXPECT_EQ(reader.held(), 0u);
+  for (int i = 0; i < (int)got.size(); i++) {
+    const struct input_event& e = got[i];
+    if (e.type == EV_MSC && e.code == MSC_SCAN && e.value == i) continue;
+    ADD_FAILURE() << "record " << i << " came as " << e.type << "," << e.code << "," << e.value
+                  << ": one was lost, repeated, reordered or torn";
+    break;
+  }
   EXPECT_EQ(node.waiting(), 0u);
   ::close(rd);
   node.close();
